Adding GPS data to a KML document does more memory work than the output needs. For every usable record, AddGpsData builds several temporary strings. It also collects the text of the whole recording in one growing string before any of it reaches the file, so memory use rises with the length of the track. Make appending a track cheap per record, with working memory that does not depend on the track's length. The document text, the returned line counts, the point total and the way write failures are reported must stay as they are.

The hot path here is the loop in AddGpsData, which runs once for each raw GPS record. For every record it calls CoordinateLine, which calls FormatCoordinate twice and concatenates the results into a fresh std::string. That string comes back inside an optional, is copied into a second string called lines, and is then destroyed. The digits that to_chars produces are therefore copied from a stack buffer to a small string, then to the line, then to lines, and finally into the stream by Put.

A concrete record shows the cost. With longitude 121.528416666 and latitude 25.05187, the line is "121.52842,25.05187,30", which is 21 characters. A typical std::string holds about 15 characters in place, so building this line probably needs a heap allocation, and that allocation is released as soon as the text has been copied into lines. A track with thousands of records repeats this thousands of times for text that is needed only briefly.

The second cost is lines itself. It starts empty, has no reservation and receives the whole recording before the single Put after the loop. With the line feed the example takes 22 bytes, so 3600 such records build a string of 79,200 bytes, with several reallocations and copies along the way. Nothing needs the complete text at once, because Put only hands it to a buffered stream.

Calling lines.reserve would be the smallest remedy, but it only removes the regrowth. The temporary strings for each record would remain, and memory would still scale with the track. Calling Put for each record would bound the memory, but it would add one fwrite call per line. I prefer to format directly into a fixed block on the stack and pass that block to Put when it is nearly full. This removes the intermediate strings and keeps the number of stream calls low.

The formatting should still exist only once. FormatCoordinate and CoordinateLine are public and the tests call them directly, so they keep their signatures and results. I move the real work into two local helpers: WriteCoordinate writes one number at a given position, and WriteCoordinates writes longitude, latitude and altitude with their commas. Both return the end of the text. The public functions become thin wrappers that run a helper on a local buffer and build a string from it, so the loop and the public functions cannot drift apart.

The numeric rules move without change. WriteCoordinate uses the same to_chars call with general notation and eight significant digits, and it gives to_chars the same 64 bytes that FormatCoordinate has today. If to_chars reports an error, the text is still "0". For example, 13.40495412 gives "13.404954" under both the present code and the new code. Keeping the 64 bytes is generous, but it means that the error case arises under exactly the same conditions as before.

The block needs a bound that is safe for any input, not only for typical coordinates. I size one line as two coordinates of 64 bytes, 11 bytes for the altitude, and 3 bytes for the two commas and the line feed, which makes 142 bytes. Eleven characters hold any 32-bit int including its sign, so the altitude constant could change without breaking the bound. The loop checks for these 142 free bytes before it formats a line, so neither helper can run past the end of the block. A static_assert ensures that an empty block always has room for one line.

With a block of 8192 bytes, the example record fills 8052 bytes after 366 lines and leaves 140 bytes free. That is less than 142, so the next usable record first sends the block to Put and then starts again at the beginning. The 3600 records therefore reach the stream in ten pieces: nine pieces of 366 lines and a last one of 306. The bytes and their order match what the single large string contains today. An 8 KiB array should be acceptable on an ordinary thread stack, and I leave it uninitialised because only the part that has been written is ever passed on.

Write failures need care, because there can now be several Put calls within one AddGpsData call. At present a failure in the single Put makes the function return 0 and leaves m_points alone. I keep that rule for the whole call: if a block in the middle fails, the function returns 0 at once, even though earlier blocks went through. Counting those earlier lines would change the result that callers get. Stopping there also avoids converting the rest of a track that can no longer be written.

The loop has to call ConvertGpsRecord and test valid itself, because it no longer goes through CoordinateLine. Records that are not valid still add no line and no point, and since that test comes before the room check, they never trigger a write either. The loop condition stays the same, so a tail shorter than one record is still ignored. If no record is usable, the final Put receives an empty view, just as it receives an empty string today.

The existing checks on FormatCoordinate and CoordinateLine cover the text of single values and should pass without changes. What deserves a new test is the block boundary: a track with well over 366 usable records, whose coordinates differ, compared with a document assembled from CoordinateLine. Mixing in some records that are not valid would confirm that skipping works on both sides of a boundary. The test should also compare the returned count and Points with the number of usable records.

A test with a failing write and a track longer than one block would pin down the other rule, namely that the call which meets the error returns 0 and that Finish reports the failure. I would not assert any timing, because that depends on the machine and the standard library. Apart from the code, only the description at the top needs adjusting, so that it says the coordinate lines are appended in blocks.

@@ -1,9 +1,10 @@
 /*
  * Writes one KML document holding a single line of GPS points and gives it its final name only
  * once it is complete. Begin opens a temporary file beside the target and writes the head,
- * AddRecording and AddGpsData append coordinate lines, and Finish writes the foot, flushes and
- * renames. Abandon, or the destructor before Finish, deletes the temporary file instead. The first
- * write error stays in m_writeErrno; later writes then do nothing and Finish reports it.
+ * AddRecording and AddGpsData append coordinate lines in blocks of bounded size, and Finish writes
+ * the foot, flushes and renames. Abandon, or the destructor before Finish, deletes the temporary
+ * file instead. The first write error stays in m_writeErrno; later writes then do nothing and
+ * Finish reports it.
  */
 #include "KmlWriter.h"
 
@@ -36,6 +37,16 @@
     "</kml>\n";
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Room for one coordinate; eight digits with sign, point and exponent take far less.
+constexpr size_t kCoordinateRoom = 64;
+// Room for the altitude: any 32-bit int with its sign.
+constexpr size_t kAltitudeRoom = 11;
+// Room for a whole line: the three numbers, two commas and the line feed.
+constexpr size_t kLineRoom = 2 * kCoordinateRoom + kAltitudeRoom + 3;
+// Bytes of coordinate lines gathered before they go to the stream.
+constexpr size_t kBlockSize = 8192;
+static_assert(kBlockSize >= kLineRoom, "an empty block must take one line");
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -109,6 +120,28 @@
   return out;
 }
 
+// Writes one coordinate at `to`, which must have kCoordinateRoom bytes free, and returns the end
+// of the text. No NUL is added.
+char* WriteCoordinate(char* to, double degrees) {
+  // to_chars never looks at any locale: the text is the "C" locale's %.8g.
+  // Keeps eight significant digits in all, not eight decimals: 13.40495412 becomes "13.404954".
+  const auto res = std::to_chars(to, to + kCoordinateRoom, degrees, std::chars_format::general, 8);
+  if (res.ec == std::errc()) return res.ptr;
+  *to = '0';
+  return to + 1;
+}
+
+// Writes "lon,lat,altitude" at `to`, which must have kLineRoom bytes free, and returns the end of
+// the text. That room leaves one byte for the caller's line feed.
+char* WriteCoordinates(char* to, const _GpsValEntry& v) {
+  // KML puts longitude before latitude; swapping them would move the track.
+  to = WriteCoordinate(to, v.longitude);
+  *to++ = ',';
+  to = WriteCoordinate(to, v.latitude);
+  *to++ = ',';
+  return std::to_chars(to, to + kAltitudeRoom, KmlWriter::kAltitude).ptr;
+}
+
 }  // namespace
 
 KmlWriter::~KmlWriter() { Abandon(); }
@@ -126,23 +159,15 @@
 }
 
 std::string KmlWriter::FormatCoordinate(double degrees) {
-  // to_chars never looks at any locale: the text is the "C" locale's %.8g.
-  char buf[64];
-  // Keeps eight significant digits in all, not eight decimals: 13.40495412 becomes "13.404954".
-  const auto res = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::general, 8);
-  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+  char buf[kCoordinateRoom];
+  return std::string(buf, WriteCoordinate(buf, degrees));
 }
 
 std::optional<std::string> KmlWriter::CoordinateLine(const uint8_t* rec32) {
   const _GpsValEntry v = ConvertGpsRecord(rec32);
   if (!v.valid) return std::nullopt;
-  // KML puts longitude before latitude; swapping them would move the track.
-  std::string line = FormatCoordinate(v.longitude);
-  line += ',';
-  line += FormatCoordinate(v.latitude);
-  line += ',';
-  line += std::to_string(kAltitude);
-  return line;
+  char buf[kLineRoom];
+  return std::string(buf, WriteCoordinates(buf, v));
 }
 
 bool KmlWriter::Begin(const std::string& path, const std::string& groupName) {
@@ -199,17 +224,26 @@
 size_t KmlWriter::AddGpsData(const uint8_t* data, size_t size) {
   if (!m_file || m_writeErrno || !data) return 0;
   size_t added = 0;
-  std::string lines;
+  char block[kBlockSize];
+  size_t used = 0;
   // Trailing bytes too few for a whole record are ignored, and records that are not valid add no
   // line and no point.
   for (size_t off = 0; off + kGpsRawRecordSize <= size; off += kGpsRawRecordSize) {
-    if (auto line = CoordinateLine(data + off)) {
-      lines += *line;
-      lines += '\n';
-      ++added;
-    }
-  }
-  Put(lines);
+    const _GpsValEntry v = ConvertGpsRecord(data + off);
+    if (!v.valid) continue;
+    // Passes the block on before a line could overrun it. After a failed write the document is
+    // lost, so the rest of the track is not converted.
+    if (kBlockSize - used < kLineRoom) {
+      Put(std::string_view(block, used));
+      if (m_writeErrno) return 0;
+      used = 0;
+    }
+    char* end = WriteCoordinates(block + used, v);
+    *end++ = '\n';
+    used = static_cast<size_t>(end - block);
+    ++added;
+  }
+  Put(std::string_view(block, used));
   if (m_writeErrno) return 0;
   m_points += added;
   return added;
